The report form tests repeat themselves in two spots. The same read-only and whole-row selection checks are written out separately for tbReportUsers and twReportsSummary. The column layout test has its own lookup and null check for the two layouts, so a missing layout fails without saying which one, and it compares positions through a list built with casts. State the shared selection checks once for both views, have a missing layout stop the run with its name as a missing widget does, and compare each left-hand group's position directly. Keep every existing expectation.

The tests state one rule twice. For tbReportUsers, the inputs test compares editTriggers with NoEditTriggers, selectionMode with MultiSelection and selectionBehavior with SelectRows. The summary tree test makes the same three comparisons on twReportsSummary, and only the selection mode differs, because the tree expects SingleSelection. Anyone who tightens the rule for one view has to remember the other, and the shared intent is not written down anywhere.

The columns test has a different kind of duplication. It calls page->findChild for layoutReportLeft and layoutReportRight and then guards both pointers with QVERIFY(left && right), although the widget helper already does a lookup by name with a check for a missing result. It then casts three group boxes to QWidget*, collects their indexOf results in a list and compares that list with 0, 1, 2. The right-hand column needs none of this, because it compares each indexOf result directly.

For the views I choose a data-driven test, rowSelection, with one row per view. Each row carries the object name and the expected selection mode, while the edit triggers and the selection behaviour are common to both rows and stay in the test body. A plain helper function containing the three QCOMPARE calls is the obvious alternative, but a failing QCOMPARE only returns from the function it stands in. The calling test would carry on unless it also asked QTest whether it had failed. With data rows, a failure ends that row, names it in the output and still lets the other row run.

The table tbReportBotParameters stays where it is. Of these three settings, the inputs test pins only its MultiSelection mode and says nothing about its edit triggers or selection behaviour. Adding it as a third row would assert two things that I have no basis for here, so its single comparison remains in inputs. The mode column uses QAbstractItemView::SelectionMode directly. Qt registers that enum with its meta-object system, so addColumn and QFETCH should accept it without an extra declaration.

For the layouts, the widget helper is already a template over the child type and calls findChild<T*>, so it works with QVBoxLayout as it stands. Only its wording is too narrow: the qFatal message says "no widget", which would mislead when a layout is missing. I change it to "no widget or layout" and adjust the comment beside it. A second helper just for layouts would repeat the same lookup and check.

This does change how one failure behaves. Suppose layoutReportLeft is renamed in the form. Today QVERIFY(left && right) fails the columns test and reports only that the expression is false, so the reader has to work out which layout is gone. With the helper, the run stops with "no widget or layout layoutReportLeft". Stopping the run is harsher than failing one test, but missing widgets are already treated that way, and the name is what the reader needs.

A position error also reads better. Suppose the attachments and data plot groups swap places in the left column. Today the list holds 0, 2, 1, and the comparison with 0, 1, 2 reports a difference at list index 1, which has to be mapped back to a group. With direct comparisons, the check on form->gbReportAttachments fails with 2 against an expected 1, and the expression itself names the group. A group that leaves the column gives -1, which matches none of the expected positions, so the check is as strict as before.

The set of expectations must stay the same. The users row has to expect MultiSelection and the summary row SingleSelection, both with NoEditTriggers and SelectRows. The left column still expects 0, 1 and 2, and the two right-hand comparisons do not change. The lookup by name relies on each view's objectName matching its member name in the form. That is how Qt's form compiler normally names widgets, so both rows should find their views, and a mismatch would stop the run with the name.

@@ -28,11 +28,11 @@
     // type counts as missing.
     template <typename T> T* widget(const QString& name) const
     {
-        // The name must match the objectName exactly, so a renamed widget in the form definition
-        // fails here.
+        // The name must match the objectName exactly, so a renamed widget or layout in the form
+        // definition fails here.
         T* found = page->findChild<T*>(name);
         if (!found)
-            qFatal("no widget %s", qPrintable(name));
+            qFatal("no widget or layout %s", qPrintable(name));
         return found;
     }
 
@@ -154,9 +154,6 @@
         QVERIFY(form->dtReportStartDate->calendarPopup());
         QVERIFY(form->dtReportEndDate->calendarPopup());
 
-        QCOMPARE(form->tbReportUsers->editTriggers(), QAbstractItemView::NoEditTriggers);
-        QCOMPARE(form->tbReportUsers->selectionMode(), QAbstractItemView::MultiSelection);
-        QCOMPARE(form->tbReportUsers->selectionBehavior(), QAbstractItemView::SelectRows);
         QCOMPARE(form->tbReportBotParameters->selectionMode(), QAbstractItemView::MultiSelection);
 
         // The default page is shown first and the non-default page sits at index 1. The checks
@@ -166,6 +163,26 @@
         QVERIFY(form->pReportBotDefault->isAncestorOf(form->tbReportBotParameters));
         QVERIFY(form->pReportBotNonDefault->isAncestorOf(form->cbReportNonDeafultParameters));
         QVERIFY(form->pReportBotNonDefault->isAncestorOf(form->dtReportStartDate));
+    }
+
+    // The user table and the summary tree are both read-only and select whole rows. Each data row
+    // gives the view's object name and its selection mode, the only point where the two differ.
+    void rowSelection_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QAbstractItemView::SelectionMode>("mode");
+
+        QTest::newRow("users") << "tbReportUsers" << QAbstractItemView::MultiSelection;
+        QTest::newRow("summary") << "twReportsSummary" << QAbstractItemView::SingleSelection;
+    }
+    void rowSelection()
+    {
+        QFETCH(QString, name);
+        QFETCH(QAbstractItemView::SelectionMode, mode);
+        auto* view = widget<QAbstractItemView>(name);
+        QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
+        QCOMPARE(view->selectionMode(), mode);
+        QCOMPARE(view->selectionBehavior(), QAbstractItemView::SelectRows);
     }
 
     void summaryTree()
@@ -179,26 +196,17 @@
         QCOMPARE(titles, (QStringList{"Report Configuration:", "Description:", "ParameterID", "BotID",
                                       "ParameterCode", "ParameterValue", "ParameterUOM", "ServiceGroupID",
                                       "ServiceID", "DataPlotID", "DataPlotsInServiceID", "BotsInServiceID"}));
-        // The summary tree is read-only and selects a single whole row.
-        QCOMPARE(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
-        QCOMPARE(tree->selectionMode(), QAbstractItemView::SingleSelection);
-        QCOMPARE(tree->selectionBehavior(), QAbstractItemView::SelectRows);
     }
 
     void columns()
     {
         // Left: details, attachments, data plots; right: bots over the summary.
-        auto* left = page->findChild<QVBoxLayout*>("layoutReportLeft");
-        auto* right = page->findChild<QVBoxLayout*>("layoutReportRight");
-        // Both layouts must be found before indexOf is called. indexOf returns -1 for a widget
-        // that is not a direct item of that layout.
-        QVERIFY(left && right);
-        QList<int> order;
-        for (QWidget* group :
-             {static_cast<QWidget*>(form->gbReportDetails), static_cast<QWidget*>(form->gbReportAttachments),
-              static_cast<QWidget*>(form->gbReportDataPlot)})
-            order.append(left->indexOf(group));
-        QCOMPARE(order, (QList<int>{0, 1, 2}));
+        auto* left = widget<QVBoxLayout>("layoutReportLeft");
+        auto* right = widget<QVBoxLayout>("layoutReportRight");
+        // indexOf returns -1 for a widget that is not a direct item of that layout.
+        QCOMPARE(left->indexOf(form->gbReportDetails), 0);
+        QCOMPARE(left->indexOf(form->gbReportAttachments), 1);
+        QCOMPARE(left->indexOf(form->gbReportDataPlot), 2);
         QCOMPARE(right->indexOf(form->gbReportBots), 0);
         QCOMPARE(right->indexOf(form->gbReportSummary), 1);
     }
